The tests for the 3D foam button rest on one shape that is both cut with a V-bit and set to the V-carve area, alone in its plateau. A rule that looked at the tool, or only at a plateau's first shape, would pass the cases built on it. Please pin down what counts as V-carve work: the cut area of a shape whose machining is on, wherever it stands in its plateau. Also cover the tool column button being refused and then working again, a V-carve plateau that is already active, and the plateau switch happening before the toolpath viewer opens.

The fixture puts one rectangle, `rect_v`, on the plateau called `carved`, with `toolType` set to `ToolType::vBit` and `area` set to `CutArea::vCarve`. Those two settings always travel together, and the rectangle is the only shape the fixture adds. `FoamPreviewFlow::hasVCarveWork` documents a narrower rule: a shape counts when it is enabled and its cut area is `vCarve`. The tool is not part of that rule, and neither is the shape's position in the list.

So the fixture cannot tell the documented rule from some near misses. Take a version that asks whether the tool is a V-bit. For `rect_v` it answers true, exactly as the documented rule does. A version that inspects only the first shape of each plateau also answers true, because `rect_v` is that first shape. Neither mistake is a strange one to make while reworking the flow.

The first separating input is a V-bit that follows a contour. I keep `rect_v` with its V-bit, change its area to `CutArea::contour` and request `carved`. The documented rule gives no V-carve work, so I expect one foam preview holding `PlateauList{carved}` and no viewer. The version that looks at the tool would send this plateau to the viewer and fail. With the shape as `SetUp` leaves it, both versions open the viewer, which is why the difference goes unnoticed today.

The second separating input needs a V-carve behind another shape. I put a milled pocket on the first plateau and then a V-carve rectangle after it, and switch `rect_v` off. The only V-carve work in the document is then the second shape of the first plateau. `hasVCarveWork` has to answer true for the full list, whereas a check of first shapes alone would see a pocket and a switched-off shape and answer false. Switching the second V-carve off as well must turn the answer to false, which shows that the enabled flag is read for that shape too.

I call `hasVCarveWork` directly for these list questions. It is public and static, and it takes a `PlateauList`, so a subset of plateaus can be passed without going through the page. Asking about the first plateau alone through `openFoam3dSimulation` would mean planning toolpaths for several shapes and expecting a particular order in the viewer's arguments. That order belongs to the execution order, not to this flow. The direct call also lets me cover the empty list, where there is no shape to find and the answer is false.

These cases need more rectangles, and repeating the construction and the two machining assignments would hide what differs between them. I therefore move that construction into a small fixture helper, `addRect`, which takes the plateau, the id, the tool and the area, and returns the shape so that a case can switch it off later. `SetUp` uses the helper for `rect_v` with the same position, size, tool and area, so the existing cases start from the same document.

The tool column button deserves a case of its own for the refusal. The neighbouring case, `VCarveOnSeveralPlateausOpensNothing`, calls the flow directly without an argument, so it says nothing about what a user gets from pressing the button. The new case clicks `foam.view3d` while `rect_v` is still machined and expects no preview, no viewer and `kGlobalVCarveMessage` in the message bar. It then switches the shape off and clicks again, expecting exactly one preview with the document's plateaus. The flow has to read the document at each request, so a refusal must not outlast its cause.

The case for a single V-carve plateau compares `activePlateau()` with `carved` only after the whole call has returned. What matters to the user is which plateau is active at the moment the viewer opens, because the page opens the viewer over the active plateau. The fake dialogs run a `whileAsked` hook inside each question, after recording it, so I can read the active plateau at precisely that moment. A flow that switched too late would leave the first plateau in `activeInViewer`, and the failure would name the ordering directly.

I leave the message out of that hook. The existing check reads `kSingleVCarveMessage` after the call, and whether it appears just before or just after the viewer opens is not something I want to fix here. Capturing a local by reference in the hook is fine, since the only dialog this case expects opens during the call itself.

There is also the plateau that needs no switch. `PlateauControls::activatePlateau` does nothing when the plateau is already active, and the page probably routes the flow's hook through it. The viewer still has to open then. The new case activates `carved` first, requests it, and expects one viewer with `carved->shapes`, the same message, and `carved` still active. A flow that tied the opening to an actual change of plateau would fail here and pass the existing case, which starts on the first plateau.

Finally, `OnePlateauWithoutVCarveShowsThatPlateauAlone` checks which plateau the preview received but not that the viewer stayed shut. Since the two displays are alternatives, I add that check, and one that the bar does not show `kSingleVCarveMessage`. I compare against that text and do not demand an empty bar, because an unrelated message would not be a fault of this flow.

One thing I deliberately leave open is whether asking for a foam preview of an inactive plateau also activates it. The header ties no activation to the preview, so the contour case checks only what was shown. The production code stays as it is: every new expectation follows from the documented rule, from the hooks or from checks that already exist. The strings and the starting document are untouched as well, so a failure in one of these cases should point at the flow and not at its setup.

@@ -44,13 +44,20 @@
         // one.
         ASSERT_EQ(c.document.foamPlateaus.size(), 3u);
         carved = c.document.foamPlateaus[1];
-        auto shape = std::make_shared<RectItem>("rect_v", QPointF(50, 50), 40, 20);
-        shape->machining.toolType = ToolType::vBit;
-        shape->machining.area = CutArea::vCarve;
-        carved->shapes.push_back(shape);
+        addRect(carved, "rect_v", ToolType::vBit, CutArea::vCarve);
         // Starting on the first plateau makes a later switch to the carved one visible, and
         // equally the absence of a switch.
         c.activatePlateau(c.document.foamPlateaus[0]);
+    }
+
+    // Puts a rectangle cut in the given way at the end of the plateau's list, machining on.
+    static ShapePtr addRect(const PlateauPtr& plateau, const QString& id, ToolType toolType,
+                            CutArea area) {
+        auto shape = std::make_shared<RectItem>(id, QPointF(50, 50), 40, 20);
+        shape->machining.toolType = toolType;
+        shape->machining.area = area;
+        plateau->shapes.push_back(shape);
+        return shape;
     }
 
     QString snack() const { return page->snackBar()->currentMessage(); }
@@ -69,6 +76,21 @@
     EXPECT_TRUE(dialogs.viewersShown.empty());
 }
 
+// Each press looks at the document anew, so a refusal does not outlast its cause.
+TEST_F(FoamPreviewFixture, ToolColumnButtonRefusesOnlyWhileVCarveWorkRemains) {
+    QToolButton* button = page->commandButton("foam.view3d");
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_TRUE(previewsShown.empty());
+    EXPECT_TRUE(dialogs.viewersShown.empty());
+    EXPECT_EQ(snack(), kGlobalVCarveMessage);
+
+    carved->shapes.front()->isMachiningEnabled = false;
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_EQ(previewsShown.size(), 1u);
+    EXPECT_EQ(previewsShown.front(), page->controller().document.foamPlateaus);
+}
+
 TEST_F(FoamPreviewFixture, VCarveOnSeveralPlateausOpensNothing) {
     // Without an argument the request covers all plateaus. The carved shape on the second one is
     // enough to refuse it, and the active plateau must stay the first.
@@ -80,10 +102,25 @@
 }
 
 TEST_F(FoamPreviewFixture, VCarveOnOnePlateauActivatesItAndOpensTheToolpathViewer) {
+    // The viewer shows the active plateau, so the switch has to come before it opens.
+    PlateauPtr activeInViewer;
+    dialogs.whileAsked = [&] { activeInViewer = page->controller().activePlateau(); };
     page->foamPreview().openFoam3dSimulation(carved);
+    EXPECT_EQ(activeInViewer, carved);
     EXPECT_TRUE(previewsShown.empty());
     // The first plateau was active before the call, so this shows that the flow made the switch
     // itself.
+    EXPECT_EQ(page->controller().activePlateau(), carved);
+    EXPECT_EQ(snack(), kSingleVCarveMessage);
+    ASSERT_EQ(dialogs.viewersShown.size(), 1u);
+    EXPECT_EQ(dialogs.viewersShown.front().shapes, carved->shapes);
+}
+
+// No switch is needed here, and the viewer must open all the same.
+TEST_F(FoamPreviewFixture, VCarveOnTheActivePlateauOpensTheToolpathViewer) {
+    page->controller().activatePlateau(carved);
+    page->foamPreview().openFoam3dSimulation(carved);
+    EXPECT_TRUE(previewsShown.empty());
     EXPECT_EQ(page->controller().activePlateau(), carved);
     EXPECT_EQ(snack(), kSingleVCarveMessage);
     ASSERT_EQ(dialogs.viewersShown.size(), 1u);
@@ -97,6 +134,8 @@
     page->foamPreview().openFoam3dSimulation(first);
     ASSERT_EQ(previewsShown.size(), 1u);
     EXPECT_EQ(previewsShown.front(), PlateauList{first});
+    EXPECT_TRUE(dialogs.viewersShown.empty());
+    EXPECT_NE(snack(), kSingleVCarveMessage);
 }
 
 TEST_F(FoamPreviewFixture, NothingWithoutAnActivePlateau) {
@@ -109,5 +148,29 @@
     EXPECT_TRUE(dialogs.viewersShown.empty());
 }
 
+// The cut area decides, not the tool: a V-bit that follows a contour is no V-carve.
+TEST_F(FoamPreviewFixture, VBitContourShowsInTheFoamPreview) {
+    carved->shapes.front()->machining.area = CutArea::contour;
+    page->foamPreview().openFoam3dSimulation(carved);
+    ASSERT_EQ(previewsShown.size(), 1u);
+    EXPECT_EQ(previewsShown.front(), PlateauList{carved});
+    EXPECT_TRUE(dialogs.viewersShown.empty());
+}
+
+TEST_F(FoamPreviewFixture, VCarveWorkIsFoundWhereverTheShapeStands) {
+    const PlateauList& all = page->controller().document.foamPlateaus;
+    EXPECT_FALSE(FoamPreviewFlow::hasVCarveWork(PlateauList{}));
+    addRect(all[0], "rect_pocket", ToolType::milling, CutArea::pocket);
+    EXPECT_FALSE(FoamPreviewFlow::hasVCarveWork(PlateauList{all[0], all[2]}));
+    EXPECT_TRUE(FoamPreviewFlow::hasVCarveWork(all));
+
+    // The only V-carve work left stands behind the pocket.
+    const ShapePtr behind = addRect(all[0], "rect_v2", ToolType::vBit, CutArea::vCarve);
+    carved->shapes.front()->isMachiningEnabled = false;
+    EXPECT_TRUE(FoamPreviewFlow::hasVCarveWork(all));
+    behind->isMachiningEnabled = false;
+    EXPECT_FALSE(FoamPreviewFlow::hasVCarveWork(all));
+}
+
 }  // namespace
 }  // namespace quarv
